A label with a hover colour acts as a link for the mouse, but a screen reader meets it as ordinary text: nothing says that it leads anywhere, and there is no action to follow it. A drawn line is likewise met as an unnamed generic widget. Screen reader users should hear link labels as links, under their accessible name or otherwise their text, and be able to press them with the same effect as a click, unless the label is disabled or hidden. Drawn lines should be reported as separators. Appearance, mouse behaviour and Tab order must stay as they are.

The factory already knows which labels are links. In the `Kind::Label` case, a row whose `hoverFore` differs from `kDefault` gets a hover colour, and that colour is what makes a label a link in this program. The knowledge stops at the colour, though. Nothing in that case tells the accessibility layer, so Qt describes the widget by its class, and a widget derived from `QLabel` is static text to a screen reader.

The consequence is more than a wrong word. Qt's description of a label offers no press action, so assistive software has nothing to invoke. A sighted user clicks the label and its `clicked` signal fires, while a screen reader user hears the same text and has no means to follow it from the accessible tree.

Lines have a smaller version of the same problem. The `Kind::Line` case makes a bare `QWidget`, which Qt reports with the generic `Client` role and no name. A separator role exists for exactly this purpose. The `Kind::Shape` case makes a `QFrame`, which Qt already reports as a border, so I leave that one alone.

The solution is to let the factory record what a control is and to answer Qt's question about it from that record. I follow the way quiet updates work here: a dynamic property named by a constant, set by a small function that also installs a hook on its first use. The new property `kSpokenRole` holds a `QAccessible::Role`, `speakAs` sets it, and `describeControl` is the accessibility factory that reads it. For any widget without a role it recognises, `describeControl` returns `nullptr`, and Qt goes on to the description it would have used anyway.

I considered making link labels focusable, with Enter or Space as the trigger. That would insert new stops in the Tab order, and the first control in that order takes the focus when a window becomes active, so a link placed early in a layout could take the focus from a text box. It would also need a visible focus mark. An accessible action gives screen reader users what they lack without changing anything for the others.

Setting only an accessible description such as "link" would be cheaper, but it would be read as loose text, would need translating, and would still offer nothing to press. A proper role lets the screen reader use its own word and include the label in its own list of links. So I want a real interface, and `QAccessibleWidget` is the public base class for one. Its defaults cover geometry, parent and the disabled and invisible states, which leaves me the name, the link state and the action.

The name needs care, because `QAccessibleWidget` does not know about label text. It uses the widget's accessible name, and without one it would leave the link nameless. `AccessibleLink::text` therefore returns the label's text when the name is asked for and no accessible name is set, and defers to the base class otherwise. An accessible name from the row still wins. The text is read at the time of the question, so a link whose caption changes later is heard with its current caption.

Pressing should do what a click does, so `doAction` ends in the label's own `clicked` signal, and handlers connected to it need no change. I do not emit it directly inside the call. A handler may open a dialog or unload the window, and the latter would destroy the label while the accessibility bridge is still using its interface. A zero-delay `QTimer::singleShot` with the label as its context lets the call return first, and Qt drops the pending shot if the label is destroyed in the meantime.

The delay raises the question of when to check that the link may be pressed. A mouse cannot click a disabled or a hidden label, so `takesPress` requires both `isEnabled` and `isVisible`. I check it when the action arrives and again just before the signal. The second check matters when two presses come quickly and the first one's handler disables the window: the second press must then do nothing. `actionNames` uses the same test, so the action is not offered while it would have no effect.

The order of calls in the `Kind::Label` case matters as well. Qt caches the accessible interface of an object the first time something asks for it. `boxed` sets the text, and `QLabel` announces a changed text to the accessibility layer, so with a screen reader running, the interface may be created during that call. If the role came afterwards, the label could stay static text for its whole life. So the label is made first, then marked as a link, and only then passed to `boxed`. The line is marked before `drawn` for the same reason.

The order of factories also works in our favour. Qt asks the most recently installed factory first, and ours is installed when the first link or line is made, after the application object has set up Qt's own widget descriptions. This matters most for lines, since a plain `QWidget` is a class that Qt itself describes. In `describeControl` I use `qobject_cast<Label*>` rather than a static cast, because a query that arrives during the label's destruction would find only the base part of the object, and the cast then yields null instead of a bad pointer.

Take a row with the text "Visit the forum" and a `hoverFore` of 0x0000FF. Under the present lines its interface has the role `StaticText`, the name "Visit the forum" and no press action. Under the new lines the role is `Link`, the `linked` state is set, the name is unchanged, and `actionNames` contains `pressAction()` while the label is visible and enabled. The same row with `hoverFore` left at `kDefault` never reaches `speakAs`, so it remains static text.

For a line, take `left` 120, `top` 300, `width` 6000 and `lineWidth` 1. At 15 twips to the pixel, `from` is (8, 20) and `to` is (400, 20), both before and after, so the same pixels are painted. The reported role alone changes, from `Client` to `Separator`.

A test should build a link row and a plain label row through `createControl`, show the window, and compare their roles, names and action names. It should invoke the press action with a `QSignalSpy` on `clicked`, expect no signal before the event loop runs and exactly one after it, then repeat with the label disabled and with it hidden and expect none. A link row with an accessible name should report that name instead of its text. A line row should report `Separator` with its geometry unchanged, and the link's focus policy should still keep it out of the Tab order.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QAccessibleWidget>
 #include <QList>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 // while it has the keyboard focus, so a display rewritten every second is not read out every
 // second. The screen reader still reads its current text whenever it asks for it.
 const char* const kQuiet = "ui_quietUpdates";
+
+// What a control is to a screen reader, a QAccessible::Role, where the class of its widget
+// does not tell: a label that is a link, a bare widget that is a line.
+const char* const kSpokenRole = "ui_spokenRole";
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -46,6 +51,83 @@
     [[maybe_unused]] static const bool installed
         = (previousHandler = QAccessible::installUpdateHandler(filterUpdate), true);
     w->setProperty(kQuiet, true);
+}
+
+// A link label as a screen reader meets it: a link named by its text, which the user can press
+// from there with the effect of a click.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(Label* l)
+        : QAccessibleWidget(l, QAccessible::Link) { }
+
+    QString text(QAccessible::Text what) const override
+    {
+        // An accessible name given to the label goes before its text.
+        if (what == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(what);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Label* const l = label();
+        if (!takesPress(l))
+            return;
+        // Once the screen reader's call is over: what the click starts may destroy the label,
+        // and this interface with it. An earlier press may have disabled the label by then.
+        QTimer::singleShot(0, l, [l] {
+            if (takesPress(l))
+                emit l->clicked();
+        });
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+    // Whether the mouse could click it too.
+    static bool takesPress(const Label* l) { return l->isEnabled() && l->isVisible(); }
+};
+
+// Describes the controls that have a spoken role; nullptr leaves any other to Qt.
+QAccessibleInterface* describeControl(const QString&, QObject* object)
+{
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w)
+        return nullptr;
+    const int role = w->property(kSpokenRole).toInt();
+    if (role == QAccessible::Separator)
+        return new QAccessibleWidget(w, QAccessible::Separator);
+    if (role == QAccessible::Link)
+        if (auto* l = qobject_cast<Label*>(w))
+            return new AccessibleLink(l);
+    return nullptr;
+}
+
+// To be called before the control gets its text or name: Qt keeps the first description it
+// makes of a widget, and a change of either may ask for one.
+void speakAs(QWidget* w, QAccessible::Role role)
+{
+    [[maybe_unused]] static const bool installed
+        = (QAccessible::installFactory(describeControl), true);
+    w->setProperty(kSpokenRole, int(role));
 }
 
 // Fusion keeps the faces it draws for a drop-down list under the identity of the list's
@@ -113,7 +195,11 @@
 
     switch (kind) {
     case Kind::Label: {
-        auto* l = boxed(new Label(parent), QPalette::Window);
+        auto* l = new Label(parent);
+        // A label with a hover colour is a link, to a screen reader as well.
+        if (row.hoverFore != kDefault)
+            speakAs(l, QAccessible::Link);
+        boxed(l, QPalette::Window);
         l->setWordWrap(row.wordWrap);
         l->setAutoFillBackground(row.back != kDefault);
         if (row.hoverFore != kDefault)
@@ -159,7 +245,9 @@
         // Across, `lineWidth` pixel rows from (left, top) to (width, top), both ends included.
         const QPoint from(px(row.left), px(row.top));
         const QPoint to(px(row.width), from.y() + row.lineWidth - 1);
-        return drawn(new QWidget(parent), QRect(from, to), QPalette::Window);
+        auto* line = new QWidget(parent);
+        speakAs(line, QAccessible::Separator);
+        return drawn(line, QRect(from, to), QPalette::Window);
     }
     case Kind::Shape: {
         auto* frame = new QFrame(parent);
